In debug mode, the "Fatal error >>" records of lines that cannot be prepared can push the useful trace out of the debug buffer. There are two causes. A failing line's prepared text is written whole, even when it runs to thousands of characters, and a dead unit whose line fails is still traced on every turn. Texts over 1024 characters should be traced by their first 80, the length over-long stored lines already get, and a unit that was dead when its line failed should not be traced. Shorter texts, tick costs and dispatching must stay as they are.

When a line cannot be prepared, `abandon_line` gives the dispatcher the raw stored text, or an empty line if the stored text is past `kMaxLineText`. It then counts a tick and, if `debugOn` is 1, builds `debugLine` from the unit's name, " Fatal error >> ", the partial text and the tick count, and calls `recordit`. Two things about that record are wrong: its length has no limit of its own, and nothing checks whether the unit is still alive.

The length problem shows up when I compare the callers. For a stored line past the bound, `read_code` passes `stored.substr(0, 80)`, so that record stays small. A stored line within the bound can still be up to 16 * 1024 characters long, and if its preparation fails, the text goes into the record whole. The debug buffer is flushed when a record would take it past `kDebugBufferCapacity`, which is 65536. A handful of such records is therefore enough to wipe out everything the author wanted to read.

The second problem is repetition. The comment above `walk_dead_turn` says that a dead unit's turn still fetches lines and that the dispatcher does nothing with them. That probably means the unit never moves off the line it died on. If that line fails to prepare, each later turn reaches `abandon_line` again and writes nearly the same record. The record says nothing useful about the program's play, because the unit is no longer acting, and over a long battle the copies fill the buffer however short each one is.

For the length I want one rule inside the trace itself, so that whichever way a line fails, its text gets the same treatment. Cutting everything to 80 characters would be simpler, but it would spoil ordinary records: a line rejected for having too many words is easily a few hundred characters, and the author needs to see it whole. So a text of up to 1024 characters stays whole, and a longer one is represented by its first 80. The caller that already cuts to 80 uses the same named constant, so its record does not change.

For dead units, I considered skipping preparation or dispatch altogether, but that goes too far. Preparing a line can read variables and change the open blocks, and the number of ticks decides how often the unit's missile moves in that turn. Changing any of that could alter how a battle plays out. Leaving out only the record keeps the tick, the `linesDispatched` count and the `do_action` call as they are, so only `debugLine` and the buffer differ.

The moment of the liveness check matters. The raw line goes through `do_action` before the record is written, and a raw command could conceivably kill its own unit. That unit was alive when its line failed, so its error deserves a record. I therefore read `u.dead` before the dispatcher runs. The `debugOn` check stays after the dispatcher, where it is today, and the tick count in the record is still the one after the increment.

Take a living unit named "Alpha" whose 12000-character line fails substitution on the first tick. The partial text has a blank added, so today `debugLine` is 5 + 16 + 12001 + 1 + 1 = 12024 characters, and the sixth such record at the latest forces a flush. With the limit it is 5 + 16 + 80 + 1 + 1 = 103 characters. A failing text of 30 characters gives exactly the same record as before. If Alpha is dead with `debugOn` still 1, each failing turn writes a record today; afterwards it writes none, while the turn still costs its tick.

Tests should pin down a failing text of exactly 1024 characters, traced whole, and one of 1025, traced by its first 80. They should also check that a dead marked unit on a failing line leaves the debug buffer alone while `linesDispatched` still goes up by one. The same long failing line should be run with `preparedLineCache` on and off, since both ways should give the same record. Any existing test that expects a fatal-error record from a unit left at its default `dead` value of 1 still has to be checked for.

@@ -20,6 +20,13 @@
 
 constexpr int16_t kTurnTicks = 10;
 
+// A fatal error's record names the line by its text. A text longer than
+// kLongestTracedText is traced by its first kTracedStart characters only:
+// a few records of up to kMaxLineText would flush the debug buffer and take
+// the trace before them along.
+constexpr size_t kLongestTracedText = 1024;
+constexpr size_t kTracedStart = 80;
+
 // Past its last line the program starts again at line 1, and the blocks
 // still open are abandoned, their stack entries included, so that a block
 // opened after the wrap does not run under a stale condition.
@@ -73,10 +80,26 @@
     for (char& c : st.currentLine) c = lower_char(c);
 }
 
+// The debug record of a line that cannot be prepared; `partial` is what was
+// prepared of it.
+void trace_fatal_error(BattleContext& ctx, const Unit& u, const std::string& partial) {
+    BattleState& st = ctx.state;
+    const size_t shown = partial.size() > kLongestTracedText ? kTracedStart : partial.size();
+    st.debugLine = u.name + " Fatal error >> ";
+    st.debugLine.append(partial, 0, shown);
+    st.debugLine += " " + std::to_string(st.ticksUsed);
+    recordit(ctx);
+}
+
 // A line that cannot be prepared still reaches the dispatcher, raw, costs a
-// tick and is traced; the turn then ends.
+// tick and is traced; the turn then ends. A dead unit's line is not traced:
+// the dispatcher does nothing with it, so it would fail again turn after turn
+// and fill the debug buffer with the same record.
 void abandon_line(BattleContext& ctx, Unit& u, const std::string& partial) {
     BattleState& st = ctx.state;
+    // Read before the dispatcher runs: a unit the raw line kills was alive
+    // when the line failed.
+    const bool alive = u.dead != 1;
     // A stored line past the length bound is not dispatched at all: the empty
     // line only moves the unit on.
     const std::string& stored = std::as_const(u.programLines)[u.lineNumber];
@@ -85,10 +108,7 @@
     ++ctx.linesDispatched;
     do_action(ctx);
     ++st.ticksUsed;
-    if (u.debugOn == 1) {
-        st.debugLine = u.name + " Fatal error >> " + partial + " " + std::to_string(st.ticksUsed);
-        recordit(ctx);
-    }
+    if (alive && u.debugOn == 1) trace_fatal_error(ctx, u, partial);
 }
 
 // Compiled lines leave BattleState.currentLine to the lines that need it;
@@ -99,7 +119,8 @@
 }
 
 // A dead unit's turn still fetches its lines, a tick each, and the
-// dispatcher does nothing with them; nothing in such a turn edits the lines
+// dispatcher does nothing with them; a line that cannot be prepared ends the
+// turn untraced (abandon_line). Nothing in such a turn edits the lines
 // or opens a block. Walks the plain kept lines of such a turn as the loop of
 // read_code would, and stops before any other line, or when the unit's
 // missile flies (each fetch moves it), for read_code to go on with. It
@@ -160,7 +181,7 @@
         if (kept == nullptr || kept->tooLong) {
             const std::string& stored = std::as_const(u.programLines)[u.lineNumber];
             if (stored.size() > kMaxLineText) {
-                abandon_line(ctx, u, stored.substr(0, 80));
+                abandon_line(ctx, u, stored.substr(0, kTracedStart));
                 break;
             }
         }
